Waits with a timeout handle moves of the virtual clock poorly. Each move wakes every thread in a timed wait, even when its deadline is far off, and the thread takes its objects' locks only to sleep again. If the clock is then switched back to the real one, the time left depends on whether that thread managed to run in between. A clock move should wake only the timed waits that have something to do, earliest deadline first, and the time it used up should always count. Results of waits and the cost of infinite waits must stay as they are.

A timed wait keeps its time-out in local variables of `waitObjects`: `deadline`, `lastNow` and `onVirtual`. All that anyone else can learn about it is the `timed` flag in `Waiter`. So when the clock moves, `wakeTimedWaiters` can only ask whether a waiter is in a timed wait, and it notifies each one that is. It has no means to tell a wait that has just expired from one with an hour to go.

A needless wake is not free. The woken thread goes round the loop in `waitObjects`: it calls `lockAll`, tries `tryAcquire`, reads the clock, finds `now` below `deadline`, unlocks and sleeps again. While it holds those locks, a concurrent signal to a waiter of several objects may fail to get them, and then falls back to waking that waiter to decide for itself. Moving the clock in small steps multiplies this work by the number of timed waiters.

The second problem concerns correctness. When the clock changes between real and virtual, the loop carries the remaining time over as `deadline - lastNow`. But `lastNow` is only refreshed when the waiting thread itself gets to run. Whatever the clock did between that thread's last look and the switch is lost, so the remaining time depends on scheduling.

Take a wait of 100 ms that starts at virtual time 0. The clock is advanced by 60 ms and then switched to the real one. In the present loop, if the woken thread looks before the switch, `lastNow` is 60 ms and 40 ms remain. If it looks only after the switch, `lastNow` is still 0 and the full 100 ms remain. The right answer is 40 ms in both cases.

There is also a thin spot in the publication of `timed`. It is stored with release order, and the clock is read afterwards, while the listener loads it with acquire order after the clock has moved. That pairing does not order a store before a later load on the waiting side. A wait without objects takes no lock between the two steps, and `platform::kernel::waitObjects(nullptr, 0, false, milliseconds)` is exactly such a call. In principle the sleeper could read the old time while the listener still reads `false`.

All three come from the same cause: the time-out is private to the sleeping thread, though the thread that moves the clock needs it as well. So I want to move it into the `Waiter` as a small `WaitTimer` that either side can look at. One function, `look`, reads the clock, carries the time left over if the clock has been switched, remembers the reading, and says whether the deadline is reached. Because both sides call the same function, they cannot disagree about the arithmetic.

I considered a list of timed waits sorted by deadline, which would spare the listener a scan of all registered waiters. Every timed wait would then have to take a process-wide lock to enter and leave that list, and the kernel objects are designed to keep such locks off the wait path. Scanning on a clock move is the better trade, since only the virtual clock moves that way and it exists for tests.

Replacing the flag with an atomic deadline is the other obvious option. It would let the listener skip waits that are not due, but it would make the second problem worse: skipped threads would not refresh `lastNow` at all, and the 60 ms above would always be lost. The deadline, the last time and the kind of clock must change together, so I prefer a mutex inside the timer. It also settles the ordering question. If the listener looks first, the waiter's later look sees the moved clock. If the waiter looks first, the listener finds the timer armed, and its notify comes after the waiter has read its sequence.

Lock order stays simple. The waiting thread takes the timer's lock while it holds its objects' locks, and the listener takes it under the registry's lock. Under the timer's lock only the clock is read, and clock listeners run with no clock lock held, so no cycle arises. An infinite wait never arms or looks at the timer, so it takes no additional lock.

The listener becomes `onClockMoved`. It looks at each registered timer, which records the new time there before the listener returns. Waits that are due go into a list, which is sorted by deadline before they are notified. A wait that is not due but was carried over to the other clock is notified at once, because the limit it sleeps with belongs to the clock that was left. The registry's lock is held throughout, so no waiter can be destroyed between its look and its notify. The sort is stable, so equal deadlines keep the order of registration. Waking in deadline order does not promise that the threads run in that order, only that they become runnable in it.

In the example, the advance to 60 ms now stores 60 ms in the timer on the advancing thread, and the waiter stays asleep. The look after the switch computes 100 minus 60 and sets the deadline 40 ms after the real time it reads, whichever thread performs it. Without the switch, ten advances of 10 ms cause ten notifies today. With the change only the tenth one, which reaches 100 ms, does.

Two details need care. The kind of clock and its time come from two calls, so a switch between them would pair one clock's flag with the other clock's time. `ClockReading::take` therefore checks the flag again and repeats the reading if it has changed. The timer must also be armed before the waiter is linked, so that anyone who sees the thread waiting and then moves the clock finds the deadline in place. The clock is still read at the very start of the call, before a first wait registers its thread, so the time-out keeps counting from the call.

With the time arithmetic gone, `waitObjects` is worth splitting up. `prepare` fills in the waiter, and `settle` does one round of looking under the locks. `settle` keeps the present priority: a result already handed over comes first, then a signalled object, and only then the time-out, so a wait that is both satisfied and expired still reports the object. A zero time-out returns before the timer is armed, as it returns before the waiter is linked today. One thing I leave as it is: a wait asleep on the real clock still measures its remaining time from its last look, because no listener reports the passing of real time. Whether switching the clock calls the listeners itself still has to be checked in the clock code; the wait behaves the same as now if it does not.

Tests should pin down the 100 ms case: advance by 60 ms, switch to the real clock at once, and check that the wait ends after roughly 40 ms more and not 100. They should also check that a wait survives an advance to just below its deadline and returns `WAIT_TIMEOUT` at exactly the deadline, both with an object and with none. A third case is a signal that arrives after several advances short of the deadline, which must still return `WAIT_OBJECT_0` plus the index.

@@ -13,6 +13,73 @@
 #include "platform/clock.h"
 
 namespace platform::kernel {
+
+// One reading of the platform clock: which clock it was, and its time.
+struct ClockReading {
+  bool isVirtual;
+  int64_t ns;
+
+  // A switch of the clock between the two calls would pair one clock with the other's time, so
+  // the reading is repeated until the clock is the same before and after.
+  static ClockReading take() {
+    for (;;) {
+      const bool isVirtual = clockIsVirtual();
+      const int64_t ns = clockNowNs();
+      if (clockIsVirtual() == isVirtual) return ClockReading{isVirtual, ns};
+    }
+  }
+};
+
+// The time-out of one wait on the platform clock. Both the waiting thread and the thread that
+// moves the clock look at it, so it has a small lock of its own, under which only the clock is read.
+class WaitTimer {
+ public:
+  // What a look at the timer found.
+  struct View {
+    bool due = false;         // the deadline is reached
+    bool switched = false;    // this look carried the time left over to the other clock
+    int64_t deadline = 0;     // on the clock of this look
+    int64_t sleepUntil = -1;  // limit for the sleep: none on the virtual clock, which wakes the waiter
+  };
+
+  // Starts a time-out that counts from `began`.
+  void arm(const ClockReading& began, DWORD milliseconds) {
+    std::lock_guard<std::mutex> hold(lock_);
+    last_ = began;
+    deadline_ = began.ns + static_cast<int64_t>(milliseconds) * 1000000;
+    armed_ = true;
+  }
+
+  void disarm() {
+    std::lock_guard<std::mutex> hold(lock_);
+    armed_ = false;
+  }
+
+  // Reads the clock and remembers the reading. When the clock has switched between real and
+  // virtual since the last look, the time that was left then is carried over. A timer that is not
+  // armed is never due.
+  View look() {
+    std::lock_guard<std::mutex> hold(lock_);
+    View view;
+    if (!armed_) return view;
+    const ClockReading now = ClockReading::take();
+    if (now.isVirtual != last_.isVirtual) {
+      deadline_ = now.ns + (deadline_ - last_.ns);
+      view.switched = true;
+    }
+    last_ = now;
+    view.due = now.ns >= deadline_;
+    view.deadline = deadline_;
+    if (!now.isVirtual) view.sleepUntil = deadline_;
+    return view;
+  }
+
+ private:
+  std::mutex lock_;              // guards the fields below
+  bool armed_ = false;
+  ClockReading last_{false, 0};  // the latest look, by either side
+  int64_t deadline_ = 0;         // on the clock of `last_`
+};
 
 // The calling thread's wait: one per thread, so a wait allocates nothing.
 struct Waiter {
@@ -23,7 +90,7 @@
   size_t count = 0;
   bool waitAll = false;
   int result = -1;                            // set under the locks of all `objects`
-  std::atomic<bool> timed{false};             // in a wait with a time-out: clock moves wake it
+  WaitTimer timer;                            // armed during a wait with a time-out
 };
 
 namespace {
@@ -99,6 +166,8 @@
 struct WaiterRegistry {
   std::mutex lock;
   std::vector<Waiter*> all;
+  // Used by onClockMoved only: the waits that are due, with their deadlines. Kept for its storage.
+  std::vector<std::pair<int64_t, Waiter*>> due;
 };
 
 WaiterRegistry& registry() {
@@ -106,10 +175,22 @@
   return *r;
 }
 
-void wakeTimedWaiters() {
-  std::lock_guard<std::mutex> hold(registry().lock);
-  for (Waiter* w : registry().all)
-    if (w->timed.load(std::memory_order_acquire)) w->waker.notify();
+// The clock listener, called on the thread that moved the clock. Records the new time in every
+// timed wait, but wakes only those that must act on it: the ones past their deadline, earliest
+// first, and the ones whose sleep has its limit on the clock that was left. The registry's lock
+// keeps the waiters alive until they are notified.
+void onClockMoved() {
+  WaiterRegistry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.due.clear();
+  for (Waiter* w : r.all) {
+    const WaitTimer::View view = w->timer.look();
+    if (view.due) r.due.emplace_back(view.deadline, w);
+    else if (view.switched) w->waker.notify();
+  }
+  std::stable_sort(r.due.begin(), r.due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : r.due) entry.second->waker.notify();
 }
 
 struct WaiterHolder {
@@ -127,13 +208,27 @@
 Waiter& thisThreadWaiter() {
   if (!tWaiter.registered) {
     static std::once_flag once;
-    std::call_once(once, [] { addClockListener(wakeTimedWaiters); });
+    std::call_once(once, [] { addClockListener(onClockMoved); });
     detail::noteBlockingCall(detail::BlockingKind::ProcessLock);
     std::lock_guard<std::mutex> hold(registry().lock);
     registry().all.push_back(&tWaiter.waiter);
+    registry().due.reserve(registry().all.size());   // room for all of them to be due at once
     tWaiter.registered = true;
   }
   return tWaiter.waiter;
+}
+
+// Fills in the calling thread's waiter for a new wait; it is in no object's list yet.
+void prepare(Waiter& w, Object* const* objects, size_t count, bool waitAll) {
+  w.count = count;
+  w.waitAll = waitAll;
+  w.result = -1;
+  for (size_t i = 0; i < count; ++i) {
+    w.objects[i] = objects[i];
+    w.blocks[i] = WaitBlock{&w, nullptr, nullptr, false};
+  }
+  std::copy(objects, objects + count, w.ordered);
+  std::sort(w.ordered, w.ordered + count, std::less<Object*>());
 }
 
 void lockAll(Waiter& w) {
@@ -187,6 +282,27 @@
 // Locks of all the waiter's objects held.
 void unlinkAll(Waiter& w) {
   for (size_t i = 0; i < w.count; ++i) unlink(*w.objects[i], w.blocks[i]);
+}
+
+// The waiting thread's look at its own wait, with none of its locks held. True when the wait is
+// over: the waiter has left every list, and w.result is the index of the object that satisfied it,
+// or -1 when the time ran out. Otherwise a timed wait gets the limit of its next sleep in
+// `sleepUntil`. An object that is signalled wins over a deadline that is reached.
+bool settle(Waiter& w, bool timed, int64_t& sleepUntil) {
+  lockAll(w);
+  bool over = w.result >= 0;   // a signal handed the objects over and unlinked the waiter
+  if (!over) {
+    w.result = tryAcquire(w);   // a signal that could not lock all of this waiter's objects
+    over = w.result >= 0;
+    if (!over && timed) {
+      const WaitTimer::View view = w.timer.look();
+      over = view.due;
+      sleepUntil = view.sleepUntil;
+    }
+    if (over) unlinkAll(w);
+  }
+  unlockAll(w);
+  return over;
 }
 
 // `held`'s lock held: hands `held` (and the waiter's other objects) to a waiter of several objects
@@ -323,23 +439,11 @@
 }
 
 DWORD waitObjects(Object* const* objects, size_t count, bool waitAll, DWORD milliseconds) {
-  const bool infinite = milliseconds == INFINITE;
-  // The timeout runs on the platform clock from the moment of the call, read before the waiter
-  // is linked: whoever sees it waiting and then moves the clock moves it past a deadline already
-  // set. When the clock switches between real and virtual the time still left is carried over.
-  bool onVirtual = clockIsVirtual();
-  int64_t lastNow = clockNowNs();
-  int64_t deadline = lastNow + static_cast<int64_t>(milliseconds) * 1000000;
+  const bool timed = milliseconds != INFINITE;
+  // The timeout runs on the platform clock from the moment of the call, so the clock is read first.
+  const ClockReading began = ClockReading::take();
   Waiter& w = thisThreadWaiter();
-  w.count = count;
-  w.waitAll = waitAll;
-  w.result = -1;
-  for (size_t i = 0; i < count; ++i) {
-    w.objects[i] = objects[i];
-    w.blocks[i] = WaitBlock{&w, nullptr, nullptr, false};
-  }
-  std::copy(objects, objects + count, w.ordered);
-  std::sort(w.ordered, w.ordered + count, std::less<Object*>());
+  prepare(w, objects, count, waitAll);
 
   lockAll(w);
   const int ready = tryAcquire(w);
@@ -347,43 +451,22 @@
     unlockAll(w);
     return ready >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(ready) : WAIT_TIMEOUT;
   }
+  // Armed before the waiter is linked: whoever sees it waiting and then moves the clock finds the
+  // deadline already set.
+  if (timed) w.timer.arm(began, milliseconds);
   for (size_t i = 0; i < count; ++i) link(*objects[i], w.blocks[i]);
   unlockAll(w);
   detail::noteBlockingCall(detail::BlockingKind::Wait);
-  w.timed.store(!infinite, std::memory_order_release);
-  DWORD outcome = WAIT_TIMEOUT;
+  int64_t sleepUntil = -1;   // stays without a limit in an infinite wait
   for (;;) {
+    // Read before the look, so a notify after the look ends the sleep at once.
     const uint32_t seen = w.waker.current();
-    lockAll(w);
-    int index = w.result;
-    if (index < 0) {
-      index = tryAcquire(w);   // a signal that could not lock all of this waiter's objects
-      if (index >= 0) unlinkAll(w);
-    }
-    if (index >= 0) {
-      unlockAll(w);
-      outcome = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-      break;
-    }
-    if (!infinite) {
-      const bool nowVirtual = clockIsVirtual();
-      const int64_t now = clockNowNs();
-      if (nowVirtual != onVirtual) {
-        deadline = now + (deadline - lastNow);
-        onVirtual = nowVirtual;
-      }
-      lastNow = now;
-      if (now >= deadline) {
-        unlinkAll(w);
-        unlockAll(w);
-        break;
-      }
-    }
-    unlockAll(w);
-    w.waker.sleep(seen, infinite || onVirtual ? -1 : deadline);
-  }
-  w.timed.store(false, std::memory_order_release);
-  return outcome;
+    if (settle(w, timed, sleepUntil)) break;
+    w.waker.sleep(seen, sleepUntil);
+  }
+  if (timed) w.timer.disarm();
+  // The waiter is in no list any more, so nobody else touches its result.
+  return w.result >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(w.result) : WAIT_TIMEOUT;
 }
 
 }  // namespace platform::kernel
